The download tests check the byte count and total of each progress call, but nothing checks the "model:progress" payload that the page receives. If the payload renamed a key, wrote an unknown total as 0 or shortened a large count, the tests would still pass.

Please cover the exact payload text for a known total, an unknown total, a total of zero and counts above 32 bits. Please also check the payloads that result from the progress of real downloads, once where the total is known and once where it is not.

`Calls` records each progress call of a download as a pair: the bytes done so far and an optional total. The download tests read those pairs directly. They establish that the count grows, that the total is present when it should be, and that it is `std::nullopt` when a size is missing. They stop there, although the page never sees a pair. It gets the JSON that `catalog::progress_payload` makes from the model and the two numbers.

The header describes that JSON as "name", "downloaded" and "total", with null for an unknown total. The null matters most, because the natural mistake is to flatten the optional. Suppose `progress_payload` used `value_or(0)`. In the download whose middle file declares no size, the last recorded pair is 11 and `std::nullopt`, so the present checks on `calls.list` would all hold, while the page would be told 11 bytes of 0. With the payload text compared, that last call has to give `{"name":"parakeet-v3","downloaded":11,"total":null}`, and a 0 in that place fails.

I compare the dumped text, not parsed fields. The function returns an `ordered_json`, and the header lists the keys in a fixed order, so the text follows from the documented contract. It also covers key names, number format and the absence of extra keys in a single comparison. Looking up `"total"` and asking whether it is null would be looser and would miss a renamed `"downloaded"` or a number written as a string.

A table of direct calls comes first, since it reaches values that no loopback download should have to produce. One row has 3000000000 of 5000000000 bytes. The first value is above the signed 32-bit range and the second above the unsigned one, so a narrower integer on the way into the JSON would change the text. Another row has a total of zero, which is a known total and must come out as `0`. Next to it stands 0 bytes of an unknown total, which must come out as `null`. Together the two catch code that tests the number where it should test whether there is one.

The table alone does not show that what a download really reports makes sensible payloads, so I also want the recorded calls turned into payload text. Both download tests need this, so it belongs on `Calls` as a small `payloads` member that takes the model and returns one string per call, in order. The alternative is to build the payload inside the `progress()` callback, but then `Calls` would need a model in every test that uses it, including those that only care about the counts. Converting afterwards leaves `progress()` and the existing reads of `list` as they are.

Locking needs a thought. `mu` guards `list` while a download reports, and the tests already read `list` without it once `download()` has returned. `payloads` follows the same rule, and its comment has to say so, because a method looks safer to call at any time than a bare member does.

The two downloads permit different degrees of exactness. Where the total is known, the three files add up to 75004 bytes, but the number of pieces depends on how the transport splits the larger bodies. There I check that every payload ends in `"total":75004}` and that the last one is exactly 75004 of 75004. Where the total is unknown, the test already requires three calls for bodies of 3, 3 and 5 bytes, so the whole sequence can be fixed: 3, 6 and 11 downloaded, each with a null total.

Reading `back()` on the payloads is sound in the first of these tests, because an `ASSERT_FALSE` there already stops the test when no calls were recorded. No existing check is given up, so a fault in counting still shows in the pair checks, separately from a fault in the JSON. Everything rests on what the catalog header declares, and `std::vector`, `std::string` and `std::optional` are already in use here, so I expect to need no further include.

@@ -65,6 +65,27 @@
             R"("size_mb":670,"multilingual":true})");
 }
 
+TEST(ModelCatalog, ProgressPayloadsKeepLargeCountsAndAnUnknownTotal) {
+  struct Case {
+    const char* what;
+    const char* name;
+    std::uint64_t downloaded;
+    std::optional<std::uint64_t> total;
+    const char* text;
+  };
+  // A total of zero is known and stays a number, while an unknown one is null; the large counts do
+  // not fit in 32 bits, signed for the first and unsigned for the second.
+  const std::vector<Case> cases = {
+      {"a known total", "tiny", 5u, 9u, R"({"name":"tiny","downloaded":5,"total":9})"},
+      {"a total of zero", "tiny", 0u, 0u, R"({"name":"tiny","downloaded":0,"total":0})"},
+      {"an unknown total", "tiny", 0u, std::nullopt, R"({"name":"tiny","downloaded":0,"total":null})"},
+      {"large counts", "large-v3", 3000000000u, 5000000000u,
+       R"({"name":"large-v3","downloaded":3000000000,"total":5000000000})"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(catalog::progress_payload(model(c.name), c.downloaded, c.total).dump(), c.text) << c.what;
+}
+
 TEST(ModelCatalog, PathsAndWhetherDownloaded) {
   TempDir tmp;
   const fs::path base = tmp.path();
@@ -135,6 +156,13 @@
       std::lock_guard lock(mu);
       list.emplace_back(d, t);
     };
+  }
+  // What the page would be sent for each call, in order and as text. Reads the list without the
+  // lock, so it is for use after download() has returned.
+  std::vector<std::string> payloads(const catalog::Model& m) const {
+    std::vector<std::string> texts;
+    for (const auto& [d, t] : list) texts.push_back(catalog::progress_payload(m, d, t).dump());
+    return texts;
   }
 };
 
@@ -191,6 +219,10 @@
     EXPECT_EQ(t, a.size() + b.size() + c.size());
   }
   EXPECT_EQ(last, a.size() + b.size() + c.size());
+  // How many pieces the bodies come in is left open, so only the last payload is compared whole.
+  const auto payloads = calls.payloads(m);
+  for (const auto& text : payloads) EXPECT_TRUE(text.ends_with(R"("total":75004})")) << text;
+  EXPECT_EQ(payloads.back(), R"({"name":"parakeet-v3","downloaded":75004,"total":75004})");
 }
 
 TEST_F(Download, AFileWithoutSizeLeavesTheTotalUnknownAndAnExistingModelIsReplaced) {
@@ -210,6 +242,11 @@
   for (auto [d, t] : calls.list) EXPECT_EQ(t, std::nullopt);
   // 3 + 3 + 5 bytes: the count still runs across the files when the total is unknown.
   EXPECT_EQ(calls.list.back().first, 11u);
+  // One call for each file, and the page is told null, not 0, for the total.
+  EXPECT_EQ(calls.payloads(m),
+            (std::vector<std::string>{R"({"name":"parakeet-v3","downloaded":3,"total":null})",
+                                      R"({"name":"parakeet-v3","downloaded":6,"total":null})",
+                                      R"({"name":"parakeet-v3","downloaded":11,"total":null})"}));
   EXPECT_EQ(read_file(dir / "vocab.txt"), "three");
   EXPECT_FALSE(fs::exists(dir / "vocab.txt.download"));
 }
